ClearStepTempDir promises to remove everything inside the directory, including what processes that still run hold there. Today it reads the directory once, so an entry created while it works can be left behind, and the call still reports success. PrepareStepTempDir can hand out a directory that is not empty for the same reason.

Success should mean that the directory was found empty, or missing, after the last removal. Entries that appear meanwhile should be removed too, with a bounded amount of work. If the directory keeps filling, the call should return an error that says so. Existing removal and listing errors keep their texts and precedence.

ClearStepTempDir walks the directory with a single directory_iterator and calls RemoveTree on each entry as the iterator reaches it. When the iterator is exhausted, the function returns the first removal error if there is one, then a listing error, and otherwise Ok. Nothing checks whether the directory is empty at that point. Ok therefore means only that every entry the iterator produced was removed.

That matters because other processes can be active in the directory. The function is meant to remove also what running processes hold there, and the daemon calls it at its stop, when such a process may still be alive. POSIX leaves it unspecified whether a directory read in progress returns an entry that is added after the directory was opened. A file created during the walk may or may not be seen, and one created after the last read is certainly missed.

Take a directory that holds proc.a and proc.b, and a process that creates late directly inside it after the iterator has read its last entry. Under the present code, both RemoveTree calls succeed, first stays empty, ec is clear, and the function returns Ok while late is still there. PrepareStepTempDir passes that Ok on and returns the path as if the directory were empty.

The remedy is to look again after removing. I list the directory in full, remove what the list holds, and list it once more. If the new list is empty, the work is done, and otherwise the same step repeats. In the example, the first pass removes proc.a and proc.b, the second list holds late, the second pass removes it, and the third list is empty, so the result is Ok and it is true.

I separate listing from removal instead of wrapping the present loop in an outer one. With ListEntries returning a vector of paths together with any read error, the test for an empty directory rests on one value, and the check at the end uses the same function as the passes. RemoveEntries does the other half and reports how many paths it removed, along with the first error. The vector costs some memory, but it holds only the top-level entries, and those are probably few because each process gets one directory.

The loop needs a bound, since a process that creates files without pause could otherwise hold up the daemon's stop indefinitely. I set kClearPasses to 5. RemoveTree already makes a few passes over one tree for a similar reason, so a small fixed number fits here as well. There is no sleep between passes: a pause would slow the stop down and would only give the writer more time.

When the fifth pass succeeds for every path it was given and the following list still holds something, there is no removal error to return. Returning Ok would repeat the present problem, so the function returns "clean <dir>: new entries keep appearing". This is a new outcome for callers. At the stop it goes to the log like any other error from this function, and in PrepareStepTempDir it makes the preparation fail. That is consistent, because an entry that RemoveTree cannot remove makes the preparation fail today.

An entry that cannot be removed at all should not cost five rounds. If proc.a fails and proc.b succeeds, the present code returns the error for proc.a after one walk. In the new code the first pass has removed equal to 1, so the directory is listed again and proc.a is tried a second time. That pass removes nothing, the loop ends, and the same error comes back. If every entry fails in the first pass, the loop ends right there.

The value of first must come from the latest pass and not from the earliest. An entry that fails in one pass can succeed in the next, or its owner may delete it in between, and then an old error would report a problem that no longer exists. For this reason first is overwritten on each pass, and an empty list without a listing error returns Ok before first is consulted. A failure that resolves itself during the call is thus no longer reported, which is a second difference a caller can notice.

Listing errors need the same care. If the read fails halfway, the present code has already removed the entries that came before the failure, and it then reports "clean <dir>: <reason>" unless a removal error comes first. ListEntries keeps this possible by returning the paths it collected next to the error. The loop removes those paths and then stops, because reading a directory that has just failed again is unlikely to help. A missing directory still counts as empty, since no_such_file_or_directory is not stored as an error.

PrepareStepTempDir needs no change in logic, because it already returns whatever error ClearStepTempDir gives. I add a comment at that call to say what success now guarantees, and the comment at the top of the file explains the passes. The signatures stay as they are, so the calls at start-up and at the stop compile unchanged.

Tests should pin down the stable cases first: a directory with several files and subdirectories ends up empty with Ok, a missing directory gives Ok, and an entry that cannot be removed yields its RemoveTree error while the other entries are gone. The concurrent case is harder to make deterministic. A thread that creates a limited number of files during the call and then stops can be used to check that Ok is returned only if none of the files created before the last listing remains. A test for the new message needs a writer that is fast enough to outlast all five passes, so it should accept Ok as well if the writer loses the race.

@@ -3,6 +3,8 @@
  * with their owner. PrepareStepTempDir runs all its checks before it calls ClearStepTempDir, so
  * nothing is deleted under a path that failed one. ProcessTempDir::Make takes its root from
  * TMPDIR, so its directories land inside the prepared one only while that variable names it.
+ * ClearStepTempDir works in passes, because processes that still run can add entries meanwhile; it
+ * succeeds only when its last listing found the directory empty or missing.
  */
 #include "runner/temp_dir.hpp"
 
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,48 @@
 
 // Names of the per-process directories: mkdtemp fills in the X's.
 constexpr std::string_view kProcessDirTemplate = "proc.XXXXXX";
+
+// How many times ClearStepTempDir removes what it has listed before it gives up on a directory
+// that keeps filling.
+constexpr int kClearPasses = 5;
+
+// The paths of a directory's entries, as one read of it gave them.
+struct Listing {
+  std::vector<std::string> paths;
+  std::error_code error;  // set when the read failed; paths holds what came before
+};
+
+// A directory that does not exist counts as empty.
+Listing ListEntries(const std::string& dir) {
+  Listing listing;
+  std::error_code ec;
+  // The error_code overloads report through ec instead of throwing, and a failed open or step ends
+  // the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    listing.paths.push_back(it->path().string());
+  }
+  if (ec != std::errc::no_such_file_or_directory) listing.error = ec;
+  return listing;
+}
+
+struct Sweep {
+  std::size_t removed = 0;
+  std::optional<Error> first;  // the error of the first path that could not be removed
+};
+
+// Tries every path, also after one has failed.
+Sweep RemoveEntries(const std::vector<std::string>& paths) {
+  Sweep sweep;
+  for (const std::string& path : paths) {
+    Status removed = RemoveTree(path);
+    if (removed) {
+      ++sweep.removed;
+    } else if (!sweep.first) {
+      sweep.first = removed.error();
+    }
+  }
+  return sweep;
+}
 
 }  // namespace
 
@@ -56,28 +102,32 @@
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
     return Err(fmt::format("chmod {}: {}", dir.string(), std::strerror(errno)));
   }
+  // Success means that the last listing found no entry, so the directory is handed out empty; one
+  // that keeps filling is an error here too.
   if (Status cleared = ClearStepTempDir(dir.string()); !cleared) return Err(cleared.error());
   return dir.string();
 }
 
 Status ClearStepTempDir(std::string_view dir) {
-  namespace fs = std::filesystem;
+  const std::string root(dir);
+  // The first error of the latest pass only: an entry that failed once may be gone by the next.
   std::optional<Error> first;
-  std::error_code ec;
-  // The error_code overloads report through ec instead of throwing, and a failed open or step ends
-  // the loop.
-  for (fs::directory_iterator it(fs::path(std::string(dir)), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    Status removed = RemoveTree(it->path().string());
-    if (!removed && !first) first = removed.error();
+  Listing listing = ListEntries(root);
+  for (int pass = 0; pass < kClearPasses && !listing.paths.empty(); ++pass) {
+    Sweep sweep = RemoveEntries(listing.paths);
+    first = std::move(sweep.first);
+    // After a pass that removed nothing, another one would most likely fail on the same entries.
+    if (listing.error || sweep.removed == 0) break;
+    // Shows what was added since the previous listing.
+    listing = ListEntries(root);
   }
+  if (listing.paths.empty() && !listing.error) return Ok();
+  // A removal error takes precedence over a listing error.
   if (first) return Err(*first);
-  // A directory that does not exist counts as empty. A removal error takes precedence over a
-  // listing error.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Err(fmt::format("clean {}: {}", std::string(dir), ec.message()));
+  if (listing.error) {
+    return Err(fmt::format("clean {}: {}", root, listing.error.message()));
   }
-  return Ok();
+  return Err(fmt::format("clean {}: new entries keep appearing", root));
 }
 
 Result<ProcessTempDir> ProcessTempDir::Make() {
